The export test for libKXDLL.so compares the exported names and little else. A bare name such as EX_Start says nothing about its argument or result types, so a changed signature goes unnoticed, although outside programs bind by that name. A function that becomes a variable under the same bare name also passes, and only three names are looked up at run time. The test should pin the types of the C linkage exports, tell functions from variables, and show that every expected name binds to this library. A failing symbol listing should not prevent the run-time lookup.

The present test reads the output of nm, keeps the text after the last space of each line as the name, and compares the resulting set with kExpected in both directions. That comparison is sound for what it covers, because a missing name and an extra name are both reported. What it throws away is everything else that a program depends on when it binds one of these names.

The first loss is the symbol type. nm prints a letter directly before the name, but the loop stores only the name in found. For the line "00001a20 T EX_Stop", the test records EX_Stop and forgets the T. If EX_Stop became a variable, the line would carry a D or a B instead, the recorded name would be the same, and the test would pass. A program that calls the address would then jump into data.

The second loss concerns the bare names. A C++ name such as "_Z13KX_SetChanClkid" carries its parameter types, so changing a parameter renames the export and the set comparison notices. The names with C linkage have no such encoding. The header declares EX_Start as taking an int and returning bool. If the parameter became long long, the export would still be called EX_Start, and both loops would still be satisfied. An outside C program built against the old declaration would go on binding the name and passing the wrong type.

The third gap is in the run-time part. It looks up EX_Start, KX_ReadCommand and the encoded name of KX_FreezeBuffers, and checks that each address is not null. The variable nKXDLL is never looked up this way. Moreover, dlsym on a handle also searches the libraries that the object depends on, so a non-null address does not prove that this library supplied it.

There is also a structural problem. The listing, the comparison and the run-time lookup share one test body. When nm fails, ASSERT_EQ on the result of pclose leaves the body, and the lookup through dlopen never runs, although it needs nothing from nm. I want these to be separate tests, so that a machine with a broken nm still says whether the names bind.

I therefore turn the listing into a helper, ListExports, which fills a map from name to type letter. It returns void because the fatal gtest assertions need a void function, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The parsing stays where it is, and the only new step reads the character before the last space. If a line has no such character, the letter becomes '?', which fits neither kind, while the name is still recorded and compared as before.

ExactlyTheLinkFunctions keeps its name and its two loops, which now read the keys of the map. A second test checks the letters. A function may be T, W or i, which are the letters for ordinary code, a weak symbol and an indirect function. A variable may be B or D, with G and S for the small data sections and V for a weak object. I accept these variants because they depend on the platform and the build, while the distinction that matters to a program is code against data.

With that, a line "00001a20 T EX_Stop" stores 'T', which is among the function letters, and passes. The same line with D stores 'D', which is not, and the test fails with the text "EX_Stop has type D". For nKXDLL the accepted sets are the other way round: B or D passes and T fails. Names outside kExpected are skipped here, since the first test already reports them as extra exports, and a second failure for the same name would add nothing.

To know which names are variables, I considered turning kExpected into a map with a kind for each entry. That would touch every line of the list for the sake of one variable. A small second set, kExpectedData, holding only nKXDLL, says the same thing and leaves the list as easy to read as it is now. Should another variable ever be exported, it goes into both sets.

The run-time test now walks the whole of kExpected. For each name it requires a non-null address and also asks the loader which file holds that address, expecting the path of the library under test. LibraryPath already asks this question for KX_ReadCommand, so I move the dladdr call into FileHolding and let both use it. The two strings should agree exactly, because the loader reports the same name for every address in one loaded object. A failed lookup gives an empty string, which differs from the library's path.

This test now obtains the path itself, so it repeats the check that the path contains libKXDLL.so before calling dlopen. Without it, an empty path would reach dlopen, which may then return a handle for the main program, and the failures that followed would be confusing. The RTLD_NOLOAD flag stays, and so does the check that the handle is not null.

For the signatures I use static_assert with std::is_same on decltype of each bare name. For EX_Start the expected type is bool(int). Today that matches the header, so the file compiles. With a long long parameter the types would differ and the build would stop with the message "EX_Start". A run-time check could not do better, since the loader knows no types, and casting the result of dlsym to a function pointer would only assert a type without verifying it. For EX_Register I write std::uint32_t instead of KXHWND, so that a change of the typedef itself is also caught, since that would change the call for a compiled program just as much.

One limit remains, and I accept it here. An encoded C++ name carries parameter types but not the result type of these plain functions, so a changed result of a KX_ function would still keep its name. The bare names come first because nothing about their types is held at all, and because the header says that outside programs written in C use exactly those, the EX_ functions and KX_ReadCommand. The comment on the assertions speaks of the bare names only, so it does not promise more.

What the tests should pin down is then easy to state: the exact set of names, the kind of each, a run-time address inside this library for each, and the declared type of each bare name. None of the existing expectations is relaxed, because the three sampled names are all in kExpected and still have to give a non-null address. The new checks call no function of the link, so they depend only on how the library is built and loaded, and not on what its shared memory holds.

@@ -1,11 +1,16 @@
 // The exported names of libKXDLL.so are an interface of their own: outside programs and
 // both programs bind them by name. Exactly these, nothing of the library's insides.
+// Held besides the names: which exports are functions and which are variables, that each binds
+// at run time to this library, and the types of the bare names, which the names do not show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "KXDLL.h"
 
@@ -16,7 +21,8 @@
 // double. Changing a parameter type therefore renames the export, and the test reports one name
 // missing and one extra.
 const std::set<std::string> kExpected = {
-    // Bare names (C linkage).
+    // Bare names (C linkage). They carry no types; the assertions at the end of this file hold
+    // those.
     "EX_GetChannelCount",
     "EX_GetChannelDef",
     "EX_GetData",
@@ -82,14 +88,19 @@
     "_ZN6CKXDLLaSERKS_",
 };
 
-// Asks the loader which file holds KX_ReadCommand, so the test inspects the library this process
-// really runs with. Empty when the lookup fails, which the file name check in the test then
-// catches.
-std::string LibraryPath() {
+// The variables among them; the other names are functions.
+const std::set<std::string> kExpectedData = {"nKXDLL"};
+
+// Asks the loader which loaded file holds the address. Empty when the lookup fails.
+std::string FileHolding(void* address) {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&KX_ReadCommand), &info) || !info.dli_fname) return {};
+  if (!dladdr(address, &info) || !info.dli_fname) return {};
   return info.dli_fname;
 }
+
+// The file that holds KX_ReadCommand, so the tests inspect the library this process really runs
+// with. Empty when the lookup fails, which the file name checks below then catch.
+std::string LibraryPath() { return FileHolding(reinterpret_cast<void*>(&KX_ReadCommand)); }
 
 // Names the linker and the sanitizers add to every shared object.
 bool ToolchainName(const std::string& name) {
@@ -99,16 +110,15 @@
          name == "_end" || name == "__bss_start";
 }
 
-}  // namespace
-
-TEST(LinkExports, ExactlyTheLinkFunctions) {
-  const std::string lib = LibraryPath();
+// Fills exports with the names the library defines, without the toolchain's, and the letter nm
+// prints for the type of each. Void, as the ASSERT macros need; callers wrap it in
+// ASSERT_NO_FATAL_FAILURE to stop with it.
+void ListExports(const std::string& lib, std::map<std::string, char>& exports) {
   ASSERT_NE(lib.find("libKXDLL.so"), std::string::npos) << lib;
   // Lists the dynamic symbols the library defines itself; without --defined-only its imports would
   // count as extra exports.
   std::FILE* nm = ::popen(("nm -D --defined-only '" + lib + "'").c_str(), "r");
   ASSERT_NE(nm, nullptr);
-  std::set<std::string> found;
   char line[1024];
   while (std::fgets(line, sizeof line, nm)) {
     std::string s(line);
@@ -117,23 +127,72 @@
     // gives "EX_Stop".
     const std::size_t sp = s.rfind(' ');
     const std::string name = sp == std::string::npos ? s : s.substr(sp + 1);
-    if (!name.empty() && !ToolchainName(name)) found.insert(name);
+    // The type is the letter directly before that space; '?' fits neither functions nor variables.
+    const char type = sp == std::string::npos || sp == 0 ? '?' : s[sp - 1];
+    if (!name.empty() && !ToolchainName(name)) exports[name] = type;
   }
   // Checked before comparing, as a failed nm would otherwise show up as a long list of missing
   // names.
   ASSERT_EQ(::pclose(nm), 0) << "nm failed on " << lib;
+}
+
+}  // namespace
+
+TEST(LinkExports, ExactlyTheLinkFunctions) {
+  std::map<std::string, char> exports;
+  ASSERT_NO_FATAL_FAILURE(ListExports(LibraryPath(), exports));
   // Compared in both directions without stopping, so one run reports each difference.
-  for (const std::string& name : kExpected) EXPECT_TRUE(found.count(name)) << "missing " << name;
-  for (const std::string& name : found)
-    EXPECT_TRUE(kExpected.count(name)) << "extra export " << name;
+  for (const std::string& name : kExpected) EXPECT_TRUE(exports.count(name)) << "missing " << name;
+  for (const auto& entry : exports)
+    EXPECT_TRUE(kExpected.count(entry.first)) << "extra export " << entry.first;
+}
 
-  // And a program binding them by name at run time finds them.
+// A bare name stays the same when a function becomes a variable or the other way round, but a
+// program that calls it would then jump into data.
+TEST(LinkExports, OnlyTheVariablesAreData) {
+  std::map<std::string, char> exports;
+  ASSERT_NO_FATAL_FAILURE(ListExports(LibraryPath(), exports));
+  for (const auto& entry : exports) {
+    // The test above reports names outside the list.
+    if (!kExpected.count(entry.first)) continue;
+    // Variables: B and D, G and S in small data sections, V when weak.
+    // Functions: T, W when weak, i when chosen at load time.
+    const std::string letters = kExpectedData.count(entry.first) ? "BDGSV" : "TWi";
+    EXPECT_NE(letters.find(entry.second), std::string::npos)
+        << entry.first << " has type " << entry.second;
+  }
+}
+
+// A program binding the names at run time finds each of them, and finds it in this library.
+TEST(LinkExports, EveryNameBindsAtRunTime) {
+  const std::string lib = LibraryPath();
+  ASSERT_NE(lib.find("libKXDLL.so"), std::string::npos) << lib;
   void* handle = ::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD);
   // RTLD_NOLOAD gives a handle only if the library is already loaded, so a null here means the
   // path does not match the loaded copy.
   ASSERT_NE(handle, nullptr);
-  // A sample of both linkages; dlsym needs the C++ function's full encoded name.
-  for (const char* name : {"EX_Start", "KX_ReadCommand", "_Z16KX_FreezeBuffers8KXCLIENT"})
-    EXPECT_NE(::dlsym(handle, name), nullptr) << name;
+  // dlsym needs the C++ function's full encoded name. It also searches the libraries this one
+  // depends on, so the file that holds the address is compared too.
+  for (const std::string& name : kExpected) {
+    void* address = ::dlsym(handle, name.c_str());
+    EXPECT_NE(address, nullptr) << name;
+    EXPECT_EQ(FileHolding(address), lib) << name;
+  }
   ::dlclose(handle);
 }
+
+// The types behind the bare names. Changing one renames nothing, so only the compiler can tell.
+// The window handle is written as its plain type, so that a changed KXHWND is noticed as well.
+static_assert(std::is_same<decltype(EX_GetChannelCount), int()>::value, "EX_GetChannelCount");
+static_assert(std::is_same<decltype(EX_GetChannelDef), void(int, int*, char*, char*, char*)>::value,
+              "EX_GetChannelDef");
+static_assert(std::is_same<decltype(EX_GetData), int(int, int, void*, int)>::value, "EX_GetData");
+static_assert(std::is_same<decltype(EX_GetDataAvailable), int(int)>::value, "EX_GetDataAvailable");
+static_assert(std::is_same<decltype(EX_GetDataLost), long long(int, int)>::value, "EX_GetDataLost");
+static_assert(std::is_same<decltype(EX_LoadConfig), bool(const char*)>::value, "EX_LoadConfig");
+static_assert(std::is_same<decltype(EX_Register), void(int, std::uint32_t)>::value, "EX_Register");
+static_assert(std::is_same<decltype(EX_SetDataPath), bool(const char*)>::value, "EX_SetDataPath");
+static_assert(std::is_same<decltype(EX_Start), bool(int)>::value, "EX_Start");
+static_assert(std::is_same<decltype(EX_Stop), bool()>::value, "EX_Stop");
+static_assert(std::is_same<decltype(KX_ReadCommand), const char*()>::value, "KX_ReadCommand");
+static_assert(std::is_same<decltype(nKXDLL), int>::value, "nKXDLL");
